The tests for the tracker's server edits do not say how creating a project or a bulk update fails while the server is out of reach. Pin down that both report a connection error and leave the tracker's state as it was, so that a lost connection cannot turn into a vague error or a change that never happened.

The tracker's header promises that edits sent straight to the server are not queued, fail with the normalized error while the server is out of reach, and change nothing then. For project creation, the failure checked here is a 200 answer with a project body. That check uses `EXPECT_ANY_THROW`, so it accepts any exception type, and it does involve an answer from the server. The bulk-update checks look at the project and tags that entries take over after a successful answer. Neither covers a connection that is refused.

The gap matters because callers probably choose their message by exception type. Suppose `createProject("Apollo")` let a raw network exception escape with the port closed, or put Apollo in the catalog before the request failed. The present checks would still pass with the first fault, because they never close the port. With the new case, the first fault fails the `QuorvelKit::ConnectionError` expectation and the second fails the check that the catalog is empty. Likewise, a bulk update that renames the entry "run" from "Running" to "Renamed" ahead of the answer would leave a list that differs from the copy taken before the call.

I give each operation its own test instead of extending its neighbour. The 200 case is about a status that must not count as a creation, and the loop over entries describes an accepted update, so a refused connection would blur both. I leave `EXPECT_ANY_THROW` alone, because the exact type thrown for an unexpected 200 still has to be checked. I use `setRefusingConnections(true)` after the load, so the tracker starts from a complete state and only the edit meets the closed port.

For the bulk update I use a running entry, because the tracker holds it both in its list and in the running slot, and a premature change could reach either one. Comparing whole values also catches a changed version or project, not just a changed description. A final check that the outbox has no pending changes matters as well: an update that reports failure but is queued anyway would reach the server later, against what the user was told.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(tracker->catalog().projects().empty());
 }
 
+TEST_F(TrackerServerEdits, AProjectCreateOutOfReachIsAConnectionErrorAndAddsNothing)
+{
+    openTracker(WorkspaceRole::admin);
+    run(tracker->load());
+    server.setRefusingConnections(true);
+    EXPECT_THROW(run(tracker->createProject(QStringLiteral("Apollo"))), QuorvelKit::ConnectionError);
+    EXPECT_TRUE(tracker->catalog().projects().empty());
+}
+
 TEST_F(TrackerServerEdits, ATagIsCreatedTrimmedAndJoinsTheCatalog)
 {
     openTracker();
@@ -151,6 +160,25 @@
         EXPECT_EQ(e.projectId, QStringLiteral("p1"));
         EXPECT_EQ(e.tagIds, std::vector<QString>{QStringLiteral("t1")});
     }
+}
+
+TEST_F(TrackerServerEdits, ABulkUpdateOutOfReachIsAConnectionErrorAndChangesNothing)
+{
+    seed(QStringLiteral("run"), QStringLiteral("Running"), 20, std::nullopt);
+    openTracker();
+    run(tracker->load());
+    const auto entries = tracker->serverEntries();
+    const auto running = tracker->serverRunning();
+    ASSERT_TRUE(running);
+
+    server.setRefusingConnections(true);
+    EXPECT_THROW(run(tracker->bulkUpdate({QStringLiteral("run")}, QStringLiteral("Renamed"), std::nullopt,
+                                         std::nullopt, std::nullopt, std::nullopt)),
+                 QuorvelKit::ConnectionError);
+    EXPECT_EQ(tracker->serverEntries(), entries);
+    EXPECT_EQ(tracker->serverRunning(), running);
+    // A failed bulk update must not wait in the outbox and reach the server later.
+    EXPECT_EQ(outbox->pendingCount(), 0);
 }
 
 TEST_F(TrackerServerEdits, ABulkDeleteRemovesOnlyWhatTheServerDeleted)
